The pcap source tests on real captures use tcpdump files with microsecond times, and their only nanosecond capture is a pcapng. The classic pcap format also has a nanosecond variant, which tcpdump can write, but these tests never read one. If the source mistook its fractions for microseconds, they would not notice.

Capture the same loopback exchange in that format too. Check the frames, microsecond times, filtering and last-record truncation failure on it as on the ordinary loopback capture, and confirm that the file really is the nanosecond variant. Existing checks must stay.

The suite captures one HTTP exchange on loopback with several tools and then feeds the files to the source. Three of the files come from tcpdump: one on lo, one on any and one with a 60-byte snap length. They are classic pcap files, and none of them asks tcpdump for a particular time precision, so their fractions are microseconds. The only nanosecond file is `nano.pcapng`, which tshark writes.

That leaves a combination uncovered. A classic pcap file says through its magic number whether the fraction in each record header counts microseconds or nanoseconds, and the rest of the layout is the same. A reader that ignores this difference still returns the right bytes and lengths, but its times are wrong. The pcapng capture does not protect against that, because pcapng has a different container and states its time resolution in another way.

The present reference formula shows how large the error would be. For a record at second 1700000000 with fraction 123456789 in nanoseconds, `records[i].seconds * 1000000 + records[i].fraction` gives 1700000123456789, which is about two minutes too late. The correct value in microseconds is 1700000000123456. The formula is right for the three files it serves today, but it cannot serve as a reference for a nanosecond file until it knows the unit of the fraction.

I therefore give each file in the frame test a number that says how many units of its fraction make a microsecond: 1 for the three existing files and 1000 for the new one. With 1000, the example becomes 1700000000000000 plus 123456, which is the expected value. With 1, a microsecond fraction of 123456 gives the same sum as before, so the existing comparisons lose nothing. Integer division drops the nanoseconds below a whole microsecond. The pcapng test probably relies on the same truncation, so I expect the source to behave alike for both containers.

The new capture fits the existing `tcpdump_on` helper, whose last argument already carries extra options such as the snap length. Passing `--time-stamp-precision=nano` there is enough to get the other format. It has to start together with the other tools, before any traffic is sent, and it has to be finished by waiting for the marker datagram like them. Otherwise the file could lack the beginning or the end of the exchange. The installed tcpdump must support this option, which current versions do on Linux.

An alternative is a file built by hand. The test kit can already produce classic pcap bytes with nanosecond fractions, and that would need no root. However, this suite exists to check files as the capture tools write them, so a handmade file would only show that the source agrees with our own writer. I prefer to let tcpdump decide what a nanosecond pcap looks like.

Running the new file through the existing frame loop gives it the full set of checks: bytes, format, both time references, and the frame number and lengths in the details. The second time reference comes from tcpdump reading the file back, and it does not depend on my division. The loop relies on `read_pcap_records` accepting the nanosecond magic. Its record type documents the fraction as microseconds or nanoseconds according to the magic, so it probably does, but that is the one helper behaviour I still have to confirm.

There is one way for the new coverage to become empty: tcpdump could produce an ordinary microsecond file. The division by 1000 would then make the time comparison fail, but the failure would look like a fault in the source. A separate test reads the first four bytes and requires 0xa1b23c4d, the magic of the nanosecond variant. The capture is written on the same host in its own byte order, so copying the bytes into a `uint32_t` is the right way to read the value.

The same test compares the frames with those of the microsecond capture on lo. Both tools listen on the same interface with the same filter and see the same exchange, so the number of frames, their bytes and their original lengths should agree. I leave the times out of this comparison, because two separate captures need not stamp a frame identically. Each file's times are checked against that file's own records instead.

Filtering deserves the new file as well, because a filtered run takes a different path through the reader and still has to convert times. I turn the filter test into a loop over the two lo captures and let tcpdump apply the same expression to each file. The requirement of at least three matching frames stays for both, so an empty result cannot pass. Each pass uses its own `pcap_source_run`, so the packets of one file cannot mix with those of the other.

For the truncation test, I cut three bytes from the end of the new file, just as is done for the microsecond one. Its last record is the same frame, so the expected message is the same too. If that frame has 45 bytes, both messages must begin by saying that 45 captured bytes were wanted and only 42 were read. I build this text once and use it for both cases, which keeps them from drifting apart. The pcapng case keeps its shorter expected beginning.

Some comments have to follow. The opening description lists what tcpdump writes, the setup comment counts four tools, and the comment on the frame loop names three files, so each of them would otherwise become false. The names also need care, because `nano` already means the pcapng file. I call the new member `nano_pcap` and explain both next to their declaration. Nothing in the source itself changes, and a failure of the new checks would point to its handling of nanosecond pcap files or to the tools around it.

@@ -1,9 +1,11 @@
 // plumo-pcap-source on files the capture tools wrote around a real HTTP exchange on loopback:
-// tcpdump (pcap, on lo, on any, with a 60-byte snap length) and dumpcap (nanosecond pcapng).
+// tcpdump (pcap, on lo, on any, with a 60-byte snap length, with nanosecond times) and dumpcap
+// (nanosecond pcapng).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -17,7 +19,8 @@
   // Built only when running as root; otherwise files stays null and every test skips in SetUp
   // before using it.
   temp_dir dir;
-  std::string lo, any, short_snap, nano;
+  // nano_pcap is tcpdump's classic pcap with nanosecond times, nano the nanosecond pcapng.
+  std::string lo, any, short_snap, nano_pcap, nano;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -76,11 +79,13 @@
       argv.push_back(filter);
       return std::make_unique<capture_tool>(argv, "listening on");
     };
-    // All four tools are started before any traffic is sent, so each one records the same
+    // All five tools are started before any traffic is sent, so each one records the same
     // exchange.
     auto lo = tcpdump_on("lo", files->lo, "lo.pcap", {});
     auto any = tcpdump_on("any", files->any, "any.pcap", {});
     auto cut = tcpdump_on("lo", files->short_snap, "short.pcap", {"-s", "60"});
+    auto nano_pcap = tcpdump_on("lo", files->nano_pcap, "lo_nano.pcap",
+                                {"--time-stamp-precision=nano"});
     files->nano = files->dir / "nano.pcapng";
     capture_tool nano(
         {tool_path("tshark"), "-i", "lo", "-l", "-P", "-f", filter, "-w", files->nano},
@@ -89,7 +94,7 @@
     send_datagrams({"end"}, marker_port);
     // Each capture is finished by waiting for the marker datagram, whose printed line contains
     // "UDP", so the whole exchange before it is in the file.
-    for (auto* tool : {lo.get(), any.get(), cut.get()}) tool->finish("UDP");
+    for (auto* tool : {lo.get(), any.get(), cut.get(), nano_pcap.get()}) tool->finish("UDP");
     nano.finish("UDP");
   }
   static void TearDownTestSuite() {
@@ -106,8 +111,11 @@
 };
 
 TEST_F(PcapSourceTools, TcpdumpFramesArriveAsStoredWithTcpdumpsTimes) {
-  // The same checks run on each tcpdump file: on lo, on any, and with the 60-byte snap length.
-  for (const std::string* path : {&files->lo, &files->any, &files->short_snap}) {
+  // The same checks run on each tcpdump file: on lo, on any, with the 60-byte snap length, and with
+  // nanosecond times. The number tells how many units of a record's fraction make a microsecond.
+  const std::vector<std::pair<const std::string*, uint32_t>> cases = {
+      {&files->lo, 1}, {&files->any, 1}, {&files->short_snap, 1}, {&files->nano_pcap, 1000}};
+  for (const auto& [path, fraction_per_microsecond] : cases) {
     SCOPED_TRACE(*path);
     pcap_source_run one;
     one.must_init(file_config(*path));
@@ -122,8 +130,10 @@
       const auto& packet = one.packets[i];
       EXPECT_EQ(packet.bytes, records[i].bytes);
       EXPECT_EQ(packet.format, link_type);
-      // Reference times in microseconds: the record's seconds times one million plus its fraction.
-      EXPECT_EQ(packet.timestamp, records[i].seconds * 1000000 + records[i].fraction);
+      // Reference times in microseconds: the record's seconds times one million plus its fraction,
+      // without the nanoseconds below a whole microsecond.
+      EXPECT_EQ(packet.timestamp, records[i].seconds * 1000000 +
+                                      records[i].fraction / fraction_per_microsecond);
       EXPECT_EQ(packet.timestamp, times[i]);
       const auto frame = details_of(packet).at("frame");
       EXPECT_EQ(frame.at("number"), i + 1);
@@ -134,6 +144,28 @@
   EXPECT_EQ(tcpdump_link_type(files->lo), "EN10MB");
   // On "any" the name only has to begin with LINUX_SLL, covering both LINUX_SLL and LINUX_SLL2.
   EXPECT_TRUE(tcpdump_link_type(files->any).rfind("LINUX_SLL", 0) == 0);
+}
+
+TEST_F(PcapSourceTools, NanosecondPcapHoldsTheSameTraffic) {
+  // The file starts with the magic number of a classic pcap with nanosecond times, in the byte
+  // order of this host; without it the file would only repeat lo.pcap.
+  const std::string file = read_file(files->nano_pcap);
+  uint32_t magic = 0;
+  ASSERT_GE(file.size(), sizeof magic);
+  std::memcpy(&magic, file.data(), sizeof magic);
+  ASSERT_EQ(magic, 0xa1b23c4du);
+  run.must_init(file_config(files->nano_pcap));
+  ASSERT_EQ(run.start(), PLUMO_OK);
+  // Captured on lo with the same filter at the same time as lo.pcap, so the frames are the same.
+  const auto same_traffic = read_pcap_records(files->lo);
+  ASSERT_EQ(run.packets.size(), same_traffic.size());
+  for (size_t i = 0; i < same_traffic.size(); ++i) {
+    const auto& packet = run.packets[i];
+    EXPECT_EQ(packet.format, "EN10MB");
+    EXPECT_EQ(packet.bytes, same_traffic[i].bytes);
+    EXPECT_EQ(details_of(packet).at("frame").at("original_length"),
+              same_traffic[i].original_length);
+  }
 }
 
 TEST_F(PcapSourceTools, ShortSnapLengthKeepsTheFramesCut) {
@@ -181,12 +213,16 @@
   // Keeps only segments with SYN or FIN set: the handshake and the closing of the connection, at
   // least three.
   const std::string filter = "tcp[tcpflags] & (tcp-syn|tcp-fin) != 0";
-  run.must_init(file_config(files->lo, nlohmann::json({{"filter", filter}}).dump()));
-  ASSERT_EQ(run.start(), PLUMO_OK);
-  const auto times = tcpdump_times(files->lo, filter);
-  ASSERT_GE(times.size(), 3u);
-  ASSERT_EQ(run.packets.size(), times.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(run.packets[i].timestamp, times[i]);
+  for (const std::string* path : {&files->lo, &files->nano_pcap}) {
+    SCOPED_TRACE(*path);
+    pcap_source_run one;
+    one.must_init(file_config(*path, nlohmann::json({{"filter", filter}}).dump()));
+    ASSERT_EQ(one.start(), PLUMO_OK);
+    const auto times = tcpdump_times(*path, filter);
+    ASSERT_GE(times.size(), 3u);
+    ASSERT_EQ(one.packets.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(one.packets[i].timestamp, times[i]);
+  }
 }
 
 TEST_F(PcapSourceTools, FilesCutInTheLastRecordSendTheWholeRecordsThenFail) {
@@ -199,9 +235,16 @@
   const std::string nano = read_file(files->nano);
   const std::string cut_pcapng =
       put_file(files->dir, "cut.pcapng", nano.substr(0, nano.size() - 200));
+  // The nanosecond pcap ends with the same frame, so the same cut gives the same message.
+  const std::string nano_pcap = read_file(files->nano_pcap);
+  const std::string cut_nano_pcap =
+      put_file(files->dir, "cut_nano.pcap", nano_pcap.substr(0, nano_pcap.size() - 3));
+  const std::string cut_pcap_message = "cannot read capture: truncated dump file; tried to read " +
+                                       std::to_string(last) + " captured bytes, only got " +
+                                       std::to_string(last - 3);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {cut_pcap, "cannot read capture: truncated dump file; tried to read " + std::to_string(last) +
-                     " captured bytes, only got " + std::to_string(last - 3)},
+      {cut_pcap, cut_pcap_message},
+      {cut_nano_pcap, cut_pcap_message},
       {cut_pcapng, "cannot read capture: truncated pcapng dump file; tried to read "}};
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
